The music fade tests look at the volume only when a fade begins or ends. A fade that jumps straight to its end level and then waits out the right number of frames would pass them. The tests should compare the volume with the expected one on every frame of a fade-out, a fade-in and a cross-fade. They should also cover fade-outs that start below full volume, a fade-out called with speed 0 on a track that has its own speed, and a fade-in at speed 0. Existing guarantees about frame counts and removal must stay.

The fade tests rest on two helpers, `fadeoutframes` and `fadeinframes`, which repeat the float arithmetic of a fade and return how many steps it takes. A test runs that many ticks and then looks at the volume or at whether the object is gone. The helpers compute every intermediate volume in `v` and then discard it, so the tests know when a fade ends but not how it gets there.

Take a fade-out from 1 at speed 0.3. The helper counts 66 steps, the test runs 65 ticks, and it asserts that the volume is at most 0.02 and that the next tick removes the object. A routine that dropped the volume to 0.01 in its first step and then idled for 65 frames would satisfy both checks, although a listener would hear the music cut off. The fade-in test has the same blind spot: after 61 ticks it only wants a volume below 1, and 0 is below 1.

The natural fix is to keep what the helpers already compute. I let them return the volume after each step as a vector, whose size is the old frame count. `fadeoutcourse(1.f, 0.3f)` gives 0.985, 0.97 and so on down to about 0.01, with 66 entries. The expectations of 66 and 61 frames stay, now stated on the sizes.

I considered leaving the counting helpers alone and adding a few midpoint checks such as "about half way after 33 ticks". That would catch the crude jump but not a fade that skips a frame and catches up later, and it would need a new hand-computed number for each speed. A closed formula, start minus n times the step, is no better, because the existing comments explain that float rounding can decide the last step. Stepping in a loop is already the accepted way to predict these fades.

The comparison belongs in the fixture, next to `source`, because several tests need it. `checkvolume` requires the track to exist and its volume to match, and two small followers walk a list of expected volumes. They stop at the first wrong frame, since every later frame would probably be wrong as well and hundreds of repeated failures would hide the cause. The trace carries the index of the step, so a failure says where the fade leaves its course.

Two followers are needed because the two directions start differently. A fade-out takes its first step within the `fadeoutmusic` call, so its first expected volume is checked before any tick. A fade-in starts on the track's first tick and steps once in it, so each expected volume follows a tick. With that offset the follower for a fade-out runs one tick fewer than there are steps, which is the same `n - 1` the present test uses, and the removal still falls on the tick after it.

For the tolerance I choose 1e-4. The smallest step a fade can take is `kMinFadeStep`, 0.001, so a volume that is one step early or late is at least ten times the tolerance away. At the same time it leaves room for the rounding that nearly a thousand float subtractions add up. The stricter 1e-6 check on the first step of the new track in the cross-fade stays as it is.

The present fade-out helper warns that its loop does not end at speed 0. The header describes `kMinFadeStep` as the smallest volume step per frame, there so that a speed of 0 still ends. I apply the same floor in both helpers, which removes the warning and lets them predict slow fades. At speed 0 from volume 1 the expected course has about 980 entries. The present test only waits 1001 ticks and checks that the object has gone. The new one follows each step and expects the removal on the tick right after the last one, so the old bound is tightened.

The frame-count test always starts at volume 1, although the helper takes a `from` argument. I turn its list of speeds into pairs of start volume and speed and add 0.7 at speed 0.3 and 0.4 at speed 0.6. The first takes 46 steps of 0.015 and the second 13 steps of 0.03, and both end near 0.01. I pick these values because they pass the 0.02 limit clearly, instead of landing on it as the 0.4 speed case from 1 does. The check that the last volume is at most 0.02 remains.

The cross-fade is where the intermediate volumes matter most, because two fades run at once. After the first tick the old track should be at 0.97 and the new one at 0.015, and after tick n the old track has taken n + 1 steps and the new one n. The fade-in is shorter: it takes 61 steps and then sets the exact volume, so from tick 62 the new track has to hold 1 while the old one finishes. Checking both in one loop would reveal a fade that steps the wrong source or waits for the other one.

The fade-in test gains one more pair, 0.7 at speed 0.4, and now follows every step. After the jump to the requested volume I let ten more frames pass and check the volume again. Today the test removes the track soon after the target is reached, so a routine that kept stepping past the target would go unnoticed.

A speed of 0 has a second meaning that deserves its own case. The header says for the fade-in that a speed other than 0 replaces `fadespeed`, and the present comment on the speed 0 test, which names both the field and the argument, implies the same for the fade-out. So with `fadespeed` at 0.6, `fadeoutmusic(0)` should follow the 0.6 course of 33 steps. If the 0 replaced the field instead, the first volume would be 0.999 rather than 0.97, and the test would fail at once.

The speed 0 test is named for fades in general but runs only a fade-out. I add the other direction with a target of 0.105, setting `fadespeed` to 0 before the first frame so that the start of the track uses it. Ninety percent of that target is 0.0945, so 95 steps of 0.001 pass the limit without depending on rounding, and the next tick sets 0.105 exactly. The small target keeps the test short.

Stopping the background music with a fade gets the same treatment: the volume is followed from the stop request to the last step, and one more tick removes the track, which adds up to the same 66 ticks as now. The opening comment of the file says the helpers predict only the end frame, so I correct it. What still has to be checked by running the tests is that the routine's float steps agree with the helpers for the added pairs. The existing exact frame counts make that very likely.

@@ -2,15 +2,23 @@
  * Checks how looping tracks start, fade, cross-fade and end. Each track is an object named after
  * its file and carrying a music component and an audio source, so the tests find it by track name
  * and take a missing source as proof that it has gone. Fades move the volume by speed x 0.05 a
- * frame; the two helpers below repeat that float arithmetic to predict the exact frame on which a
- * fade ends. Background music adds the wanted track's name and component in `g`.
+ * frame; the two helpers below repeat that float arithmetic to predict the volume after each step
+ * and the exact frame on which a fade ends. Background music adds the wanted track's name and
+ * component in `g`.
  */
 #include "framework/music.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "flow_fixture.hpp"
 #include "framework/zub_music.hpp"
 
 namespace flow {
 namespace {
+
+// A tenth of the smallest fade step, so a volume that is one step off never passes.
+constexpr float kVolumeTolerance = 1e-4f;
 
 class MusicTest : public FlowTest {
 protected:
@@ -20,34 +28,61 @@
         engine::GameObject* o = zub::find(track);
         return o ? o->getComponent<engine::AudioSource>() : nullptr;
     }
+    void checkvolume(const std::string& track, float wanted) {
+        engine::AudioSource* src = source(track);
+        ASSERT_NE(src, nullptr) << track << " is gone";
+        ASSERT_NEAR(src->volume, wanted, kVolumeTolerance) << track;
+    }
+    // Follows a fade-in from before the track's first frame: every tick takes one step. Both
+    // followers end at the first wrong frame, as the later ones would be wrong with it.
+    void followfadein(const std::string& track, const std::vector<float>& course) {
+        for (size_t i = 0; i < course.size(); ++i) {
+            SCOPED_TRACE(i);
+            tick();
+            ASSERT_NO_FATAL_FAILURE(checkvolume(track, course[i]));
+        }
+    }
+    // Follows a fade-out asked for just before. Its first step is taken within that call, so the
+    // first volume is checked before any tick. The object is still there afterwards.
+    void followfadeout(const std::string& track, const std::vector<float>& course) {
+        for (size_t i = 0; i < course.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) tick();
+            ASSERT_NO_FATAL_FAILURE(checkvolume(track, course[i]));
+        }
+    }
 };
 
-// Frames a fade-out from `from` takes at `speed`, counted the way the routine steps in float.
-int fadeoutframes(float from, float speed) {
+// Volumes after each step of a fade-out from `from` at `speed`, stepped in float like the
+// routine. The size is the number of steps.
+std::vector<float> fadeoutcourse(float from, float speed) {
     // Counted in a loop, not by division, because float rounding can decide the last step: at
     // speed 0.4 the volume falls by 0.02 and lands next to the 0.02 limit after 49 steps. From 1
-    // at speed 0.3 the step is 0.015, and 0.98 / 0.015 = 65.3 gives 66 frames. `speed` must be
-    // above zero or the loop does not end.
+    // at speed 0.3 the step is 0.015, and 0.98 / 0.015 = 65.3 gives 66 frames. The smallest step
+    // makes the loop end at speed 0 too.
+    const float step = std::max(speed * 0.05f, music::kMinFadeStep);
+    std::vector<float> course;
     float v = from;
-    int n = 0;
     while (v > 0.02f) {
-        v -= speed * 0.05f;
-        ++n;
-    }
-    return n;
-}
-// Frames a fade-in to `target` takes: steps while target x 0.9 (double) is above the volume.
-int fadeinframes(float target, float speed) {
+        v -= step;
+        course.push_back(v);
+    }
+    return course;
+}
+// Volumes after each step of a fade-in to `target`: steps while target x 0.9 (double) is above
+// the volume. The jump to the exact target that follows is not among them.
+std::vector<float> fadeincourse(float target, float speed) {
     // The limit is compared in double while the volume adds up in float. For target 1 at speed
     // 0.3, 60 steps of 0.015 should make 0.9, but the rounded sum stays just below it and a 61st
     // step follows.
+    const float step = std::max(speed * 0.05f, music::kMinFadeStep);
+    std::vector<float> course;
     float v = 0.f;
-    int n = 0;
     while (static_cast<double>(target) * 0.9 > static_cast<double>(v)) {
-        v += speed * 0.05f;
-        ++n;
-    }
-    return n;
+        v += step;
+        course.push_back(v);
+    }
+    return course;
 }
 
 TEST_F(MusicTest, PlayLoop_WithoutFadeLoopsAtTheVolumeSetBeforeItsFirstFrame) {
@@ -98,13 +133,23 @@
     tick();
     zub::playbackgroundmusic("zloop3", 1.f, true, 0.3f, true, 0.3f);
     EXPECT_EQ(g.bgmusicname, "zloop3");
-    const int out = fadeoutframes(1.f, 0.3f);
-    EXPECT_EQ(out, 66);
+    const std::vector<float> out = fadeoutcourse(1.f, 0.3f);
+    const std::vector<float> in = fadeincourse(1.f, 0.3f);
+    EXPECT_EQ(out.size(), 66u);
+    ASSERT_NO_FATAL_FAILURE(checkvolume("zloop1", out[0]));
     tick();  // the new track starts at 0 and steps in its first frame
     EXPECT_TRUE(source("zloop1")->isPlaying());
     EXPECT_TRUE(source("zloop3")->isPlaying());
     EXPECT_NEAR(source("zloop3")->volume, 0.015f, 1e-6f);
-    tick(out - 2);
+    ASSERT_NO_FATAL_FAILURE(checkvolume("zloop1", out[1]));
+    // After n ticks the old track has taken n + 1 steps and the new one n. The fade-in is the
+    // shorter of the two, so the new track holds its full volume while the old one finishes.
+    for (size_t n = 2; n < out.size(); ++n) {
+        SCOPED_TRACE(n);
+        tick();
+        ASSERT_NO_FATAL_FAILURE(checkvolume("zloop1", out[n]));
+        ASSERT_NO_FATAL_FAILURE(checkvolume("zloop3", n <= in.size() ? in[n - 1] : 1.f));
+    }
     ASSERT_NE(source("zloop1"), nullptr);  // both loops play at once
     // The bound is the 0.02 end level plus one step of 0.015: the old track is about to end but
     // has not been removed yet.
@@ -115,18 +160,21 @@
 }
 
 TEST_F(MusicTest, FadeOut_FrameCountsPerSpeed) {
-    for (float speed : {0.4f, 0.3f, 0.6f, 0.15f}) {
-        SCOPED_TRACE(speed);
-        music* m = zub::playloop("zloop2", 1.f, false, 0.4f);
+    struct Case {
+        float from, speed;
+    } cases[] = {{1.f, 0.4f},  {1.f, 0.3f},  {1.f, 0.6f},
+                 {1.f, 0.15f}, {0.7f, 0.3f}, {0.4f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " at speed " << c.speed);
+        music* m = zub::playloop("zloop2", c.from, false, 0.4f);
         tick();
         // The Ref turns false once the object is destroyed, whereas `m` would be left dangling.
         engine::Ref<engine::GameObject> track(&m->gameObject());
-        const int n = fadeoutframes(1.f, speed);
-        m->fadeoutmusic(speed);
-        // The volume is down to the limit after n - 1 ticks although n steps are needed, so the
-        // first step is taken within the fadeoutmusic call. The tick after the last step removes
-        // the object.
-        tick(n - 1);
+        const std::vector<float> course = fadeoutcourse(c.from, c.speed);
+        m->fadeoutmusic(c.speed);
+        // The first step is taken within the fadeoutmusic call and one more in each tick. The
+        // tick after the last step removes the object.
+        ASSERT_NO_FATAL_FAILURE(followfadeout("zloop2", course));
         ASSERT_TRUE(track);
         EXPECT_LE(track->getComponent<engine::AudioSource>()->volume, 0.02f);
         tick();
@@ -148,24 +196,25 @@
 TEST_F(MusicTest, FadeIn_EndsAtTheRequestedVolume) {
     struct Case {
         float vol, speed;
-    } cases[] = {{1.f, 0.3f}, {0.5f, 0.3f}, {0.8f, 0.6f}};
+    } cases[] = {{1.f, 0.3f}, {0.5f, 0.3f}, {0.8f, 0.6f}, {0.7f, 0.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vol);
         music* m = zub::playloop("zloop2", c.vol, true, c.speed);
         engine::Ref<music> ref(m);
-        const int n = fadeinframes(c.vol, c.speed);
         // The fade climbs to 90% of the target and the next frame sets the exact volume. For
         // volume 1 at speed 0.3 that is 61 steps to about 0.915, then a jump to 1.
-        tick(n);  // starts on the first tick, steps once in it
+        ASSERT_NO_FATAL_FAILURE(followfadein("zloop2", fadeincourse(c.vol, c.speed)));
         EXPECT_LT(ref->audiosource->volume, c.vol);
         tick();
         EXPECT_FLOAT_EQ(ref->audiosource->volume, c.vol);
         EXPECT_FLOAT_EQ(ref->vol, c.vol);
+        tick(10);  // the fade is over: the volume stays
+        EXPECT_FLOAT_EQ(ref->audiosource->volume, c.vol);
         // The next case uses the same track name, so this one has to be gone first.
         ref->die();
         tick();
     }
-    EXPECT_EQ(fadeinframes(1.f, 0.3f), 61);
+    EXPECT_EQ(fadeincourse(1.f, 0.3f).size(), 61u);
 }
 
 TEST_F(MusicTest, Fades_AtSpeedZeroStillEnd) {
@@ -175,10 +224,31 @@
     m->fadespeed = 0.f;
     m->fadeoutmusic(0);
     // With speed 0 in both the field and the argument, the smallest step kMinFadeStep has to bring
-    // the volume down. From 1 that takes at most 1 / kMinFadeStep frames; two more allow for
-    // rounding and the removal.
-    tick(static_cast<int>(1.f / music::kMinFadeStep) + 2);
+    // the volume down. From 1 that takes about 980 steps.
+    ASSERT_NO_FATAL_FAILURE(followfadeout("zloop1", fadeoutcourse(1.f, 0.f)));
+    tick();
     EXPECT_FALSE(track);
+}
+
+TEST_F(MusicTest, FadeIn_AtSpeedZeroStillEnds) {
+    music* m = zub::playloop("zloop1", 0.105f, true, 0.f);
+    m->fadespeed = 0.f;  // before the first frame, which starts the fade
+    // 90% of the target is 0.0945, which the 95th step of 0.001 passes whatever the rounding.
+    const std::vector<float> course = fadeincourse(0.105f, 0.f);
+    EXPECT_EQ(course.size(), 95u);
+    ASSERT_NO_FATAL_FAILURE(followfadein("zloop1", course));
+    tick();
+    EXPECT_FLOAT_EQ(source("zloop1")->volume, 0.105f);
+}
+
+TEST_F(MusicTest, FadeOut_WithSpeedZeroKeepsTheSpeedOfTheTrack) {
+    music* m = zub::playloop("zloop1", 1.f, false, 0.3f);
+    tick();
+    m->fadespeed = 0.6f;
+    m->fadeoutmusic(0);
+    ASSERT_NO_FATAL_FAILURE(followfadeout("zloop1", fadeoutcourse(1.f, 0.6f)));
+    tick();
+    EXPECT_EQ(source("zloop1"), nullptr);
 }
 
 TEST_F(MusicTest, LoopHelpers_ActOnTheNamedTrackOnly) {
@@ -207,7 +277,8 @@
     // fade ends. An empty name therefore does not mean silence.
     EXPECT_EQ(g.bgmusicname, "");
     EXPECT_NE(source("zloop1"), nullptr);
-    tick(fadeoutframes(1.f, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(followfadeout("zloop1", fadeoutcourse(1.f, 0.3f)));
+    tick();
     EXPECT_EQ(source("zloop1"), nullptr);
 
     zub::playbackgroundmusic("zloop2", 1.f, false, 0.3f, false, 0.3f);
